The configuration sheet can carry the current site: its name, address and customer, who printed it, and the journal's seal. The tests here check only the seal, so a sheet that loses the address, or a window that prints no site at all, passes unnoticed. An installer hands this paper to the customer, so those lines matter.

Please cover the site lines on a painted sheet with a full card, a card without address and customer, and no site. Also cover them on the window's PDF and its printing to a file, including that they disappear once no site is supplied. Existing checks stay as strict.

`ConfigurationSheet` has four fields for the current site, `siteName`, `siteAddress`, `siteCustomer` and `printedBy`, and a fifth, `journalSeal`, that ties the paper to the site's journal. The seal case fills in a title, a time, a version and a description, then sets `journalSeal` in one round of its loop and clears it in the other. The four card fields stay empty in both rounds. The random-image case builds its sheet in the same way and sets none of the five.

The gap is easy to show with a value. If the painter stopped drawing `siteAddress`, the seal case would still pass, because its sheet has an empty address and its checks look only for the seal line and the image in hex. A sheet with the address "ул. Лесная, 7" has to be painted and read back before such a loss can be noticed.

There is a second gap one level up. `ReportCommands` takes the site through `siteOnSheet`, a function that fills in the card, who prints and the seal, and that may be unset for none. A painter that draws every field correctly is of no use if the PDF command or the print preview forgets to call that function. The painter and the window therefore each need a case of their own.

For the painter I use a data-driven case with four rows: no site, a card with neither address nor customer, the whole card, and the whole card with the seal. An address and a customer are things a card may well lack, so the sparse row is realistic. The expected list comes from the sheet itself: whatever site fields are not empty must be found, and nothing else from the test site may be.

The row with the name alone makes this concrete. Its sheet carries "Школа № 5" and "montage@desk", with the address, the customer and the seal cleared, so the expected list is exactly those two strings. The row without a site expects an empty list. With the whole card and the seal, all five values are expected, in a fixed order.

One trap is that the seal line quotes the site's name. A plain search for "Школа № 5" would succeed on a sheet that prints the seal and forgets the name line. The helper that reads the values back therefore first records whether the seal is there, then takes the seal out of the text, and only then looks for the other four values. The name has to stand somewhere of its own to count.

I do not check the captions in front of the values. The interface of the sheet promises the fields but not the words that introduce them, and a guessed caption would make the case fail for a reason that has nothing to do with a lost line. The cost is that a caption left behind without its value would go unnoticed. I accept that, because the values are what the customer reads.

The text is simplified before the search, as the seal case already does, so a value wrapped at a space still reads as one string. I keep the values short and free of letter pairs such as "fi", which some fonts draw as one glyph and which could come back from the PDF as a different character. The seal uses the same name, code and time as the seal case, so it adds no new wrapping risk.

Extra lines near the top of a sheet could push something else off it, so each row also looks for the jumper fields and the image in hex. I do not demand exactly one page here. The factory sheet with a seal is known to fit on one, but four more lines are a different load, and the number is a matter of layout. What must hold is that the count the painting function returns is at least 1 and equals the count that `pdfinfo` reports.

For the window I assign the test's own function to `siteOnSheet` and produce a sheet both ways, through `saveSheetAsPdfTo` and through the preview with `printToFile`. Opening a real site book would bring its storage and journal into a case about the report, and the book's part is probably better tested beside the book. Replacing the function isolates exactly the step that could be forgotten.

Each of the two rows produces two sheets from the same window, the first with the function set and the second with it unset. The first must hold all five values and the second none of them. This order matters: a window that kept the site from the previous sheet would print one customer's address on another's paper, and only a second sheet after the first can reveal that. No box may appear in either round, and the image must be on both sheets.

The new cases would be a third place that repeats the title, time, version and description, and the A4 page with margins of 12, 12, 12 and 10 millimetres. Two places already do so, so I move this into small helpers: one sets up the page, one builds a sheet without a site, and one paints a sheet into a file. The last one returns after its `QPdfWriter` is destroyed, which keeps the guarantee that the inner block in the seal case gives today, that the file is closed before it is read.

The two existing cases keep their checks word for word in meaning: the seal case still requires 1 page, and the random-image case still requires at least one page for every image and variant. The only input that moves is the time on the random-image sheets, from 1 May 2024 at 12:00 to 16 December 2026 at 22:41. It is a single date and time in either case, and no check there looks at it, so a parameter for it would be noise.

I considered giving the random images a site card as well, to test the layout at its fullest. That would tie a page limit to a combination nobody has stated a limit for, so I leave that case about the configuration alone. The opening comment of the file lists what it covers, and it has to name the site lines too.

@@ -1,5 +1,6 @@
 // The configuration sheet: the PDF the window writes (read back with pdftotext and pdfinfo), its pages for
-// any image, the title a parameter file gives it, the print preview, and a PDF that cannot be written.
+// any image, the title a parameter file gives it, the lines of the current site, the print preview, and a
+// PDF that cannot be written.
 #include "app/main_window.h"
 #include "files/parameter_file.h"
 #include "files/st_hash32.h"
@@ -83,6 +84,67 @@
     });
 }
 
+// The page the sheets painted here without a window take: A4 with narrow margins.
+void setUpPage(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(12, 12, 12, 10), QPageLayout::Millimeter);
+}
+
+// A sheet of `image` with no site and no seal.
+ConfigurationSheet plainSheet(const QString& title, const ImageBytes& image, int variant) {
+    ConfigurationSheet sheet;
+    sheet.title = title;
+    sheet.madeAt = QDateTime(QDate(2026, 12, 16), QTime(22, 41));
+    sheet.version = QStringLiteral("2.02");
+    sheet.description = describeConfiguration(image, variant);
+    return sheet;
+}
+
+// Paints `sheet` into the file `pdf`, closed on return; gives the number of pages painted.
+int paintToPdf(const QString& pdf, const ConfigurationSheet& sheet) {
+    QPdfWriter writer(pdf);
+    setUpPage(writer);
+    return paintConfigurationSheet(writer, sheet);
+}
+
+// The test's site: its card, who prints, and its journal's seal.
+void putSiteOn(ConfigurationSheet& sheet) {
+    sheet.siteName = QStringLiteral("Школа № 5");
+    sheet.siteAddress = QStringLiteral("ул. Лесная, 7");
+    sheet.siteCustomer = QStringLiteral("Отдел образования");
+    sheet.printedBy = QStringLiteral("montage@desk");
+    sheet.journalSeal = journalSealLine(sheet.siteName, QStringLiteral("17:3F9A-C27B-11D0"),
+                                        QDateTime(QDate(2026, 12, 16), QTime(22, 40)));
+}
+
+// The site values `sheet` was given, the seal last.
+QStringList siteValues(const ConfigurationSheet& sheet) {
+    QStringList values = {sheet.siteName, sheet.siteAddress, sheet.siteCustomer, sheet.printedBy,
+                          sheet.journalSeal};
+    values.removeAll(QString());
+    return values;
+}
+
+// The values of the test's site found in a sheet's text, in the order of siteValues(). The seal line
+// quotes the site's name, so the name counts only where it stands outside that line.
+QStringList siteValuesIn(const QString& text) {
+    ConfigurationSheet site;
+    putSiteOn(site);
+    QString flat = text.simplified();
+    const bool sealed = flat.contains(site.journalSeal);
+    flat.remove(site.journalSeal);
+    QStringList found;
+    for (const QString& value : {site.siteName, site.siteAddress, site.siteCustomer, site.printedBy}) {
+        if (flat.contains(value)) {
+            found << value;
+        }
+    }
+    if (sealed) {
+        found << site.journalSeal;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestConfigurationSheet : public QObject {
@@ -100,6 +162,10 @@
     void aSheetOnAFullDiskIsReportedAndTheOldFileKept_data();
     void aSheetOnAFullDiskIsReportedAndTheOldFileKept();
     void journalSealIsPrintedOnlyWhenGiven();
+    void siteLinesArePrintedOnlyWhenGiven_data();
+    void siteLinesArePrintedOnlyWhenGiven();
+    void theWindowPutsTheSiteOnItsSheets_data();
+    void theWindowPutsTheSiteOnItsSheets();
 
 private:
     std::unique_ptr<ScopedCurrentDir> dir_;
@@ -210,13 +276,8 @@
             QBuffer buffer;
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(12, 12, 12, 10), QPageLayout::Millimeter);
-            ConfigurationSheet sheet;
-            sheet.title = QStringLiteral("Проверка");
-            sheet.madeAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
-            sheet.version = QStringLiteral("2.02");
-            sheet.description = describeConfiguration(img, variant);
+            setUpPage(writer);
+            const ConfigurationSheet sheet = plainSheet(QStringLiteral("Проверка"), img, variant);
             const int pages = paintConfigurationSheet(writer, sheet);
             QVERIFY(pages >= 1);
             most = std::max(most, pages);
@@ -318,11 +379,7 @@
 
 // A site is current: the journal's latest seal sits under the header, and nowhere when none is given.
 void TestConfigurationSheet::journalSealIsPrintedOnlyWhenGiven() {
-    ConfigurationSheet sheet;
-    sheet.title = QStringLiteral("Склад");
-    sheet.madeAt = QDateTime(QDate(2026, 12, 16), QTime(22, 41));
-    sheet.version = QStringLiteral("2.02");
-    sheet.description = describeConfiguration(factoryImage(), 1);
+    ConfigurationSheet sheet = plainSheet(QStringLiteral("Склад"), factoryImage(), 1);
     for (bool sealed : {true, false}) {
         sheet.journalSeal =
             sealed ? journalSealLine(QStringLiteral("Школа № 5"), QStringLiteral("17:3F9A-C27B-11D0"),
@@ -330,12 +387,7 @@
                    : QString();
         const QString pdf =
             dir_->filePath(sealed ? QStringLiteral("sealed.pdf") : QStringLiteral("plain.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(12, 12, 12, 10), QPageLayout::Millimeter);
-            QCOMPARE(paintConfigurationSheet(writer, sheet), 1);
-        }
+        QCOMPARE(paintToPdf(pdf, sheet), 1);
         const QString text = pdfText(pdf).simplified();
         QCOMPARE(text.contains(QStringLiteral("Пломба журнала объекта «Школа № 5»: 17:3F9A-C27B-11D0 от "
                                               "16.12.2026 22:40")),
@@ -345,5 +397,80 @@
     }
 }
 
+void TestConfigurationSheet::siteLinesArePrintedOnlyWhenGiven_data() {
+    QTest::addColumn<bool>("site");    // the name and who prints
+    QTest::addColumn<bool>("details"); // the address and the customer, which a card may lack
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("no site") << false << false << false;
+    QTest::newRow("the name alone") << true << false << false;
+    QTest::newRow("the whole card") << true << true << false;
+    QTest::newRow("the whole card and the seal") << true << true << true;
+}
+
+// What the card holds is on the sheet, what it lacks is not, and the configuration is still all there.
+void TestConfigurationSheet::siteLinesArePrintedOnlyWhenGiven() {
+    QFETCH(bool, site);
+    QFETCH(bool, details);
+    QFETCH(bool, sealed);
+    ConfigurationSheet sheet = plainSheet(QStringLiteral("Проверка"), factoryImage(), 1);
+    if (site) {
+        putSiteOn(sheet);
+    }
+    if (!details) {
+        sheet.siteAddress.clear();
+        sheet.siteCustomer.clear();
+    }
+    if (!sealed) {
+        sheet.journalSeal.clear();
+    }
+    const QString pdf = dir_->filePath(QStringLiteral("site.pdf"));
+    const int painted = paintToPdf(pdf, sheet);
+    QVERIFY(painted >= 1);
+    QCOMPARE(pdfPages(pdf), painted);
+    const QString text = pdfText(pdf);
+    QCOMPARE(siteValuesIn(text), siteValues(sheet));
+    for (const QString& field : sheet.description.jumperFields) {
+        QVERIFY2(text.contains(field), qPrintable(field));
+    }
+    QVERIFY(text.contains(QStringLiteral("A2 0F D1 93 D3 A6 01")));
+}
+
+void TestConfigurationSheet::theWindowPutsTheSiteOnItsSheets_data() {
+    QTest::addColumn<bool>("print"); // printing to a file, else the PDF command
+    QTest::newRow("the PDF command") << false;
+    QTest::newRow("printing to a file") << true;
+}
+
+// The site comes from whoever sets siteOnSheet; once it is unset, the same window's next sheet keeps
+// nothing of the site before.
+void TestConfigurationSheet::theWindowPutsTheSiteOnItsSheets() {
+    QFETCH(bool, print);
+    ConfigurationSheet site;
+    putSiteOn(site);
+    TForm1 form;
+    for (bool given : {true, false}) {
+        if (given) {
+            form.Reports->siteOnSheet = putSiteOn;
+        } else {
+            form.Reports->siteOnSheet = nullptr;
+        }
+        const QString pdf =
+            dir_->filePath(given ? QStringLiteral("site.pdf") : QStringLiteral("nosite.pdf"));
+        ModalAnswerer answerer;
+        QStringList boxes;
+        if (print) {
+            printToFile(answerer, pdf, &boxes);
+            form.Reports->mPrint->trigger();
+        } else {
+            QVERIFY(form.Reports->saveSheetAsPdfTo(pdf));
+            boxes = answerer.texts();
+        }
+        QCOMPARE(boxes, QStringList());
+        const QString text = pdfText(pdf);
+        QCOMPARE(siteValuesIn(text), given ? siteValues(site) : QStringList());
+        QVERIFY(text.contains(QStringLiteral("A2 0F D1 93 D3 A6 01")));
+    }
+}
+
 QTEST_MAIN(TestConfigurationSheet)
 #include "tst_configuration_sheet.moc"
